driver.h promises that any thread may send control codes, but changes of the log name or a rule file name are not safe against each other. Two rotations to the same new log can both succeed, and the second is then told that the live log is the previous one. Two rule file changes can leave one file's rules loaded while the other file's name is stored. We want such changes to take effect one at a time, so that the name in force, the loaded rules and the answer agree. A single caller should get the same answers as today.

The log name and the two rule file names are shared state of the driver, and driver.h says that any thread may send control codes once DriverEntry has run. The host opens the device for one connection at a time, so overlapping codes are probably rare in practice. Even so, the functions that change these names should keep what the header promises, because the service relies on the answers to know which log is finished and which rules are active.

Rotation has a gap between its check and its change. rotateLog compares the requested name with d.logFileName under d.logNameMutex, and releases that mutex at the end of the block. It then validates the file, forces a flush, and takes the mutex again to write the registry and assign the name. The second section never compares again, so whatever was true at the comparison may be false by the time the name is assigned.

Take a driver whose log is a.log and two threads that both rotate to b.log. Under the present lines both comparisons can see a.log, so both pass. The first thread stores b.log and answers a.log. The second then computes its previous name from d.logFileName, which is now b.log, and answers b.log with STATUS_SUCCESS. Its caller is told that the log now being written is the old, closed one. The second pass also sets openedSinceRotation to false again, although no real rotation took place.

Rule files have a similar problem and no lock at all. setRuleFile takes a plain reference to d.includeFileName or d.excludeFileName, reads it, loads the rules, and assigns the name afterwards. Suppose one thread sets x.rules and another sets y.rules. The order can be load x, load y, store y, store x. The driver then filters with y.rules while its stored name says x.rules, and the registry may hold x.rules for the next start. Reading and assigning the same std::string from two threads is also a data race, so even the name itself is not safe.

The simplest idea is to hold d.logNameMutex for the whole rotation, but that cannot work. The comment in rotateLog says that a writing pass holds this mutex until it has closed the log, and ZRDForcedFlush waits for such a pass. Holding the mutex across the flush would therefore deadlock. A second comparison after the flush would close the gap for rotation, but it would do nothing for rules, where the long step is the load itself.

I therefore want one lock that covers a whole change, from the look at the name in force to the final registry write. It is a std::mutex, g_nameChangeMutex, and not a FastMutex. A FastMutex runs its holder at APC_LEVEL, while setRuleFile insists on PASSIVE_LEVEL before it loads anything, and the flush and the file checks probably want the same. A std::mutex leaves the level alone. Its declaration belongs in this file, because the codes here are the ones that change names at run time; start-up probably sets them before any code can arrive.

One mutex serves rotation and both rule sides. Separate ones would let a rule change overlap a rotation, but a client sends one request at a time over its handle, so there is little to gain. With a single mutex the lock order is also easy to state: g_nameChangeMutex first, then the log-name mutex. The writer does not take g_nameChangeMutex, because the name is local to this file, so waiting for a flush while holding it adds no cycle.

The order of refusals in setRuleFile needs care. Today a buffer that is too small gives STATUS_BUFFER_TOO_SMALL before the interrupt level is checked, so a caller at a raised level with a small buffer gets that status and not STATUS_UNSUCCESSFUL. I want to keep this, but a caller above PASSIVE_LEVEL must not wait for a mutex that may be held through a file load. So the rule names get a small spin lock, g_ruleNameLock, held only while a name is copied or swapped. The first size check uses the spin lock alone, and g_nameChangeMutex is taken only after the level check has passed.

That makes a second size check necessary. Suppose the include name in force has 20 ASCII characters and the caller offers 42 bytes, which is exactly 20 UTF-16 units plus the NUL. The first check passes. If the change it then waits for stores a 30-character name, the previous name now needs 62 bytes. The check under g_nameChangeMutex returns STATUS_BUFFER_TOO_SMALL before any rules are loaded, which matches what a later caller would get today.

The order of the steps that can fail matters too. The present rotation writes the registry first, and only then builds the previous name, copies it to the output and assigns the new name. Each of those can throw std::bad_alloc, which would leave the registry naming the new log and the driver still using the old one. I would build the previous name during the comparison and finish with swaps, which do not allocate. A rotation with a short output buffer still completes and still answers STATUS_BUFFER_TOO_SMALL.

The rule side gets the same treatment. A copy of the new name is made before ZRDLoadRuleSide, so once the load succeeds the stored name and the output are both set by swaps. The registry step keeps its present behaviour: it reads the recorded name, writes only when that differs, and turns a failed write into ZRD_ERROR_REGISTRY while the code still succeeds. It moves into a function of its own, so that setRuleFile reads as check, load, put in force and record.

With these lines the rotation example comes out differently. The first thread takes g_nameChangeMutex, rotates to b.log and answers a.log. The second waits, then compares b.log with b.log and returns STATUS_INVALID_PARAMETER, exactly as it would if it had come later. In the rule example, one change loads, stores and records before the other begins, so the last file loaded is also the last one named. The later caller's previous name is the earlier caller's file.

A lone caller should notice no difference. Its comparison, its refusals and their order stay as they are, and so do the registry values FilterFile and BlacklistFile. The only new effect is that an overlapping change waits, which for rotation includes the time of the forced flush. Codes that change no name do not touch the new mutex, so a status request is not held up by a rotation.

A test should start two threads that rotate to the same new name and expect one STATUS_SUCCESS carrying the old name and one STATUS_INVALID_PARAMETER with no output. A second test can send two different include files from two threads, then check that the two answers form a chain and that the rules in effect belong to the file named last. A third can set a raised level with IrqlScope and confirm that a short buffer still gives STATUS_BUFFER_TOO_SMALL and a large one STATUS_UNSUCCESSFUL. Timing makes the first two weak as proof on a single run, so each is worth repeating in a loop.

@@ -1,4 +1,7 @@
-// The control device: one open handle at a time, and the five control codes.
+// The control device: one open handle at a time, and the five control codes. Any thread may send
+// a code; those that change a stored name (the log, a rule file) take effect one at a time.
+#include <mutex>
+
 #include "zrdfilter/driver_state.h"
 #include "zrdfilter/lineformat.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 768;
+
+// Held by a control code that changes a stored name, from its look at the name in force until
+// the driver and the registry are settled on the new one. Not a fast mutex, which would raise
+// the level: the flush and the file calls made under it belong at PASSIVE_LEVEL. Taken only at
+// PASSIVE_LEVEL, and always before the log-name mutex.
+std::mutex g_nameChangeMutex;
+
+// Guards the two rule file names while one is copied or swapped: a caller above PASSIVE_LEVEL
+// reads them too, before its level is refused.
+KSpinLock g_ruleNameLock;
 
 void putU32(std::string* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -37,6 +50,8 @@
     return utf16leBytes(utf16FromUtf8(name)) + std::string(2, '\0');
 }
 
+// Makes the input's name the log. Once the registry holds the new name, no step is left that
+// can fail; STATUS_BUFFER_TOO_SMALL only says that the previous name did not fit.
 NTSTATUS rotateLog(const std::string& input, std::uint32_t outputLength, std::string* output) {
     Driver& d = *g_driver;
     if (input.empty())
@@ -47,10 +62,13 @@
     NTSTATUS status = inputName(input, &name);
     if (!NT_SUCCESS(status))
         return status;
+    std::lock_guard<std::mutex> change(g_nameChangeMutex);
+    std::string previous;
     {
         FastMutexGuard guard(d.logNameMutex);
         if (name == d.logFileName)
             return STATUS_INVALID_PARAMETER;
+        previous = outputName(d.logFileName);
     }
     status = ZRDValidLogFile(name);
     if (!NT_SUCCESS(status)) {
@@ -61,57 +79,86 @@
     // Every line pending now goes to the old log.
     ZRDForcedFlush();
     // A pass holds the log-name mutex until it closed the log, so the old log is closed for good
-    // once the name has changed here.
+    // once the name has changed here. The flush needed that mutex free; the name compared above
+    // is still the one in force because g_nameChangeMutex was held throughout.
     FastMutexGuard guard(d.logNameMutex);
     status = registryWriteText(d.registryPath, "LogFile", name);
     if (!NT_SUCCESS(status)) {
         ZRDSetError(ZRD_ERROR_REGISTRY, status);
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS result = STATUS_SUCCESS;
-    const std::string previous = outputName(d.logFileName);
-    if (outputLength > 0) {
-        if (outputLength < previous.size())
-            result = STATUS_BUFFER_TOO_SMALL;  // the rotation still completes
-        else
-            *output = previous;
-    }
-    d.logFileName = name;
+    d.logFileName.swap(name);
     d.openedSinceRotation.store(false);
-    return result;
+    if (outputLength == 0)
+        return STATUS_SUCCESS;
+    if (outputLength < previous.size())
+        return STATUS_BUFFER_TOO_SMALL;  // the rotation is complete all the same
+    output->swap(previous);
+    return STATUS_SUCCESS;
+}
+
+// The name in force of one side's rule file, as an output; STATUS_BUFFER_TOO_SMALL when the
+// caller's buffer cannot take it. Any level.
+NTSTATUS ruleFileInForce(bool include, std::uint32_t outputLength, std::string* previous) {
+    Driver& d = *g_driver;
+    std::string name;
+    {
+        SpinLockGuard lock(g_ruleNameLock);
+        name = include ? d.includeFileName : d.excludeFileName;
+    }
+    *previous = outputName(name);
+    return outputLength < previous->size() ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
+// Puts *name in force for one side and leaves the old name in it; cannot fail.
+void swapRuleFileName(bool include, std::string* name) {
+    Driver& d = *g_driver;
+    SpinLockGuard lock(g_ruleNameLock);
+    (include ? d.includeFileName : d.excludeFileName).swap(*name);
+}
+
+// Records one side's rule file for the next start. The service hands the same file over before
+// every backup, and a write commits the hive to disk: the name is written only when the registry
+// holds another. A failed write becomes the last error.
+void recordRuleFile(bool include, const std::string& name) {
+    Driver& d = *g_driver;
+    const char* value = include ? "FilterFile" : "BlacklistFile";
+    std::string recorded;
+    if (NT_SUCCESS(registryReadText(d.registryPath, value, &recorded)) && recorded == name)
+        return;
+    const NTSTATUS status = registryWriteText(d.registryPath, value, name);
+    if (!NT_SUCCESS(status))
+        ZRDSetError(ZRD_ERROR_REGISTRY, status);
 }
 
 NTSTATUS setRuleFile(bool include, const std::string& input, std::uint32_t outputLength,
                      std::string* output) {
-    Driver& d = *g_driver;
     if (outputLength == 0 || input.empty())
         return STATUS_INVALID_PARAMETER;
     std::string name;
     NTSTATUS status = inputName(input, &name);
     if (!NT_SUCCESS(status))
         return status;
-    std::string& stored = include ? d.includeFileName : d.excludeFileName;
-    const std::string previous = outputName(stored);
-    if (outputLength < previous.size())
-        return STATUS_BUFFER_TOO_SMALL;
+    std::string previous;
+    status = ruleFileInForce(include, outputLength, &previous);
+    if (!NT_SUCCESS(status))
+        return status;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         return STATUS_UNSUCCESSFUL;
+    std::lock_guard<std::mutex> change(g_nameChangeMutex);
+    // Again, now that the name stays: a change waited for here may have left a longer one.
+    status = ruleFileInForce(include, outputLength, &previous);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::string swapped = name;
     // The new name is kept only once its rules loaded: a file that cannot be read must not
     // become what the next start loads.
     status = ZRDLoadRuleSide(include, name);
     if (!NT_SUCCESS(status))
         return status;
-    *output = previous;
-    stored = name;
-    // The service hands the same file over before every backup, and a write commits the hive
-    // to disk: the name is written only when the registry holds another.
-    const char* value = include ? "FilterFile" : "BlacklistFile";
-    std::string recorded;
-    if (NT_SUCCESS(registryReadText(d.registryPath, value, &recorded)) && recorded == name)
-        return STATUS_SUCCESS;
-    status = registryWriteText(d.registryPath, value, name);
-    if (!NT_SUCCESS(status))
-        ZRDSetError(ZRD_ERROR_REGISTRY, status);
+    swapRuleFileName(include, &swapped);
+    output->swap(previous);
+    recordRuleFile(include, name);
     return STATUS_SUCCESS;
 }
 
